drawPairingCode cuts the QR symbol off when the canvas is only a little larger than the symbol. A 21-module symbol on a 30 × 30 canvas loses its last row and column, so the code cannot be scanned although there is room for it. On such tight canvases the symbol should be drawn whole, with the spare light shared between the sides. If the shorter side cannot hold the symbol plus one light pixel on each side, the canvas should stay white instead of showing an unusable fragment. Canvases with room for the usual 10-pixel inset, and rasterQr, must give the same pixels as today.

drawPairingCode works out room as the shorter canvas side minus twice kInset, divides it by qr.size and clamps the result to 1 … kModule. The clamp is where things go wrong. When room is smaller than qr.size the quotient is 0, and the clamp raises it to 1, although one-pixel squares do not fit inside that room either. The position ignores this: the symbol still starts kInset pixels in, and paint leaves out whatever falls beyond the canvas without any sign of it.

Take a symbol of 21 modules on a 30 × 30 canvas. Today room is 10, 10 / 21 is 0, and px becomes 1. Module 0 lands on pixel 10 and module 20 on pixel 30, but the last pixel of the canvas is 29, so the last column and the last row are lost. The symbol needs only 21 of the 30 pixels, so the fixed inset causes the loss, not the canvas. On a 20 × 20 canvas the result is worse: only modules 0 to 9 appear in each direction, which is a corner that no reader can use.

The square size can stay as it is, because one pixel is the smallest possible square. What has to give way is the inset. I take the smaller of kInset and half of what the symbol leaves free on the shorter side. For the 30 × 30 canvas that is (30 - 21) / 2 = 4, so the modules cover pixels 4 to 24, with four light pixels before them and five after. When the division yields at least 1 without the clamp, the symbol takes at most room pixels, so at least 20 pixels are free and the inset stays 10.

That last point matters for the pairing screen. The tests draw on 212 × 209, where room is 189, and the largest QR symbol has 177 modules, so the inset there is always 10 and the square size is computed as before. A 21-module symbol still gets 5-pixel squares starting at pixel 10. There is one band where an already whole symbol moves: with 10 to 19 spare pixels it is drawn whole today but off centre. A 35-pixel side gives 10 light pixels before the symbol and 4 after it, and the new inset of 7 gives 7 on both sides.

If the inset comes out below 1, I return the white canvas. This covers a symbol larger than the canvas as well as one that would touch an edge, since a reader needs light around the symbol. For 21 modules the smallest shorter side that still gets a drawing is therefore 23; at 22 the halved remainder is 0. A negative remainder also ends up below 1, whichever way the division rounds. A blank result is a visible change for a caller with a tiny canvas, but a fragment is of no use to it.

I considered letting the inset shrink further in order to win larger squares, for example 2-pixel squares for 21 modules on a 50-pixel side. That would change the drawing on canvases that work today and would trade away the light border, so I leave the choice of size alone. I also considered enlarging the raster, but the width and height are the caller's, and a window probably relies on getting exactly that size.

The way paint is addressed gets in the way of a variable inset. It walks ten light modules around the symbol and takes the corner of that border, so drawPairingCode has to pass kInset - kMargin * px. Both callers fill the raster with 255 first, which makes painting light squares redundant. I therefore let paint draw only the dark modules and give it the inset of module (0, 0) directly. rasterQr then passes margin * moduleSize, which is where its first module already lies, and its border stays white from the fill. The clipping in the pixel loops can stay as a safeguard.

A test should draw a 21-module symbol on 30 × 30 and compare each module with the pixel at offset 4, with everything else white. It should also pin an all-white raster at 22 × 22 and a whole symbol with inset 1 at 23 × 23. One canvas with unequal sides, such as 60 × 30, is worth adding, because the shorter side sets the inset for both directions. The 212 × 209 drawing and a rasterQr result with a margin of 4 should keep their present pixels.

@@ -85,17 +85,18 @@
 
 namespace {
 
-// Paints the module positions −margin … size + margin − 1 as squares of `px` pixels,
-// position −margin at (left, top); whatever falls outside the canvas is left out.
-void paint(Raster& r, const QrSymbol& qr, int px, int margin, int left, int top)
+// Paints the dark modules as black squares of `px` pixels on a canvas that is already
+// white, module (0, 0) at (inset, inset); whatever falls outside the canvas is left out.
+void paint(Raster& r, const QrSymbol& qr, int px, int inset)
 {
-    for (int y = -margin; y < qr.size + margin; ++y)
-        for (int x = -margin; x < qr.size + margin; ++x) {
-            const uint8_t v = qr.dark(x, y) ? 0 : 255;
-            const int x0 = left + (x + margin) * px, y0 = top + (y + margin) * px;
+    for (int y = 0; y < qr.size; ++y)
+        for (int x = 0; x < qr.size; ++x) {
+            if (!qr.dark(x, y))
+                continue;
+            const int x0 = inset + x * px, y0 = inset + y * px;
             for (int py = std::max(y0, 0); py < std::min(y0 + px, r.height); ++py)
                 for (int pxl = std::max(x0, 0); pxl < std::min(x0 + px, r.width); ++pxl)
-                    r.pixels[static_cast<size_t>(py * r.width + pxl)] = v;
+                    r.pixels[static_cast<size_t>(py * r.width + pxl)] = 0;
         }
 }
 
@@ -108,23 +109,28 @@
     Raster r;
     r.width = r.height = (qr.size + 2 * margin) * moduleSize;
     r.pixels.assign(static_cast<size_t>(r.width) * static_cast<size_t>(r.height), 255);
-    paint(r, qr, moduleSize, margin, 0, 0);
+    paint(r, qr, moduleSize, margin * moduleSize);
     return r;
 }
 
 Raster drawPairingCode(const QrSymbol& qr, int width, int height)
 {
-    constexpr int kInset = 10, kModule = 5, kMargin = 10;
+    constexpr int kInset = 10, kModule = 5;
     Raster r;
     r.width = std::max(width, 0);
     r.height = std::max(height, 0);
     r.pixels.assign(static_cast<size_t>(r.width) * static_cast<size_t>(r.height), 255);
     if (qr.size <= 0)
         return r;
-    // The symbol starts kInset pixels in; light stays around it on every side.
-    const int room = std::min(r.width, r.height) - 2 * kInset;
-    const int px = std::clamp(room / qr.size, 1, kModule);
-    paint(r, qr, px, kMargin, kInset - kMargin * px, kInset - kMargin * px);
+    // The symbol starts kInset pixels in. Where even squares of one pixel leave less than
+    // that on both sides, the light there is gets shared between the sides.
+    const int side = std::min(r.width, r.height);
+    const int px = std::clamp((side - 2 * kInset) / qr.size, 1, kModule);
+    const int inset = std::min((side - qr.size * px) / 2, kInset);
+    // A symbol that is cut off or touches the edge cannot be read: the canvas stays white.
+    if (inset < 1)
+        return r;
+    paint(r, qr, px, inset);
     return r;
 }
 
